When the translations have no text for one of the download dialog's captions or messages, the dialog shows nothing in its place: a button without a caption, a label without words, a message box without its explanation. The dialog already carries English captions, but they are lost as soon as the translations are read. A technician should instead see an English text for each caption and message that has no translation, while translated texts appear exactly as today. An English button caption must not claim the same Alt shortcut as a translated caption on the other button.

The constructor gives the window title, the two labels and the two buttons English texts, and its last call is TranslateCaptions(). That function reads nine keys of the block "frmDownloadNew" and assigns whatever comes back. Five of the results go through a local QString named text into the title, the labels and the buttons. The other four go straight into sWrongPassword, sPasswordError, sErrorAttempting and sNoCommunication.

The cause of the problem lies in how modXlate::GetText() is used. It looks in the current block and then in the sheet "Main". When neither has the key, it still assigns its output parameter, namely the empty text, and returns false. TranslateCaptions() ignores the return value and does not look at the text either. A missing key therefore does not leave the English caption alone, but erases it.

The cancel button shows the effect. Suppose the workbook has no row for cmdCancel. The constructor first sets "&Cancel", then GetText() sets text to the empty string, and cmdCancel.setText(text) leaves a button with no caption and no shortcut. With the new lookup the same input gives "&Cancel" again, because the English text is used whenever the result is empty.

The messages are worse off than the captions, because they have no English text at all. If sErrorAttempting is missing, the box at the end of Download() begins with "\r\n\r\n" and then shows the bare failure, so nothing says that a download was being attempted. With an English sentence in reserve, the same box opens with "An error occurred while attempting to download:" above the failure. An empty sWrongPassword, sPasswordError or sNoCommunication is the same kind of gap, so I treat all four messages like the captions.

A whole block without a sheet is a different matter. As far as I know the translation service, SelectBlock() ends the program in that case, after a box. What remains for this dialog is the single key that has no text, for instance a row that was never filled in for one language. That is the case worth covering, and it calls for a decision per key rather than per block.

The smallest remedy would be to keep the constructor's setText() calls and to overwrite a caption only when GetText() returns true. That would rescue the five captions but not the messages, whose members start out empty. It would also keep the English wording in the constructor while the keys stand in TranslateCaptions(), so the two would have to be matched by eye. I prefer to put each key beside its English text in one small constant, so that no text can be looked up without its substitute.

The constants are of a plain struct BlockText in the anonymous namespace, next to the other private helpers. A function LookUp() takes one of them, calls GetText() and returns the text to show. It tests the text for emptiness rather than the return value. The service documents the two as equivalent, and emptiness is precisely the condition that would leave the screen blank.

Once every caption gets its text from LookUp(), the setText() and setWindowTitle() calls in the constructor have no purpose. Whatever they set is replaced before the constructor returns, whether by a translation or by the same English wording from the constants. I remove them and keep the other settings beside them, such as the word wrap, the echo mode and the default-button flags. The comment above the call to TranslateCaptions() speaks of replacing English captions, so it has to change as well.

The fallback brings one new edge case, which is the keyboard shortcut. Today a missing caption has no "&" and cannot collide with anything. With the fallback, a translated button and an English one can stand side by side and name the same letter. Qt treats such a shortcut as ambiguous: it then moves the focus between the buttons instead of pressing one, so the translated button would lose a shortcut that works today.

Take cmdOK translated as "&Continue" and cmdCancel missing. Under the present code the first button answers to Alt+C and the second is blank. A plain fallback would give "&Continue" and "&Cancel", both on Alt+C. I therefore compare the two captions with QKeySequence::mnemonic(), and when they clash, the English caption gives up its "&". The result is "&Continue" and "Cancel", so Alt+C still presses the translated button.

For this comparison LookUp() has to say where a text came from, so it returns a ShownText with a flag isEnglish beside the text. Only an English caption may be altered. If both captions are translated and happen to clash, that is the translator's wording and I leave it as it is. If both are English, "&OK" and "&Cancel" use different letters and both keep their shortcuts. Where QKeySequence::mnemonic() yields an empty sequence, as on macOS, the check for emptiness prevents a false match.

The keys are still asked for in the present order, from "Me.Caption" to "sNoCommunication". This matters because the service searches consecutive keys from the previous hit on, so a block read in the order of its rows needs one pass. The two button captions are held in local variables until both are known, and then compared and set. All lookups still happen between InitializeBlock() and EndBlock().

A caller notices only what fills a gap: the window title, the labels, the buttons and the four public message members are no longer empty when a translation is missing. Texts that the translations do hold arrive character for character as before. The log entry in Download() keeps its fixed prefix. Only the comment beside it needs correcting, because the text in the message box may now be English as well.

A test can register its own modXlate::Service through SetService(). With a service that returns the empty text for every key, the title, labels, buttons and the four messages should all be non-empty, and the buttons should read "&OK" and "&Cancel". With a service that lacks only cmdCancel and answers "&Continue" for cmdOK, the second button should read "Cancel". With both buttons translated to the same letter, both captions should come through unchanged.

@@ -5,6 +5,9 @@
  * transfers it and reports any failure itself in the log and a message box. The dialog therefore
  * ends as accepted once a download was attempted, whether or not it succeeded, and as rejected
  * when the user gave up earlier.
+ *
+ * The captions and messages come from block "frmDownloadNew" of the translations. A text that the
+ * translations do not hold is shown in English, so that no control and no message stays blank.
  */
 #include "link/frmDownloadNew.h"
 
@@ -19,9 +22,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProxyStyle>
 
 namespace {
+
+// One text of the dialog: its key in the translations and the English text shown when the
+// translations have none.
+struct BlockText {
+    QString key;
+    QString english;
+};
+
+const BlockText WindowTitleText{
+    QStringLiteral("Me.Caption"),
+    QStringLiteral("Download Firmware, Softlogic, or Bootstrap")};
+const BlockText PasswordRequiredText{
+    QStringLiteral("lblPasswordRequired"),
+    QStringLiteral("Please enter password to download new firmware, softlogic, or bootstrap.")};
+const BlockText PasswordText{QStringLiteral("lblPassword"), QStringLiteral("Password:")};
+const BlockText OkText{QStringLiteral("cmdOK"), QStringLiteral("&OK")};
+const BlockText CancelText{QStringLiteral("cmdCancel"), QStringLiteral("&Cancel")};
+const BlockText WrongPasswordText{
+    QStringLiteral("sWrongPassword"),
+    QStringLiteral("The password is not correct. Please try again or cancel.")};
+const BlockText PasswordErrorText{QStringLiteral("sPasswordError"),
+                                  QStringLiteral("Password error")};
+const BlockText ErrorAttemptingText{
+    QStringLiteral("sErrorAttempting"),
+    QStringLiteral("An error occurred while attempting to download:")};
+const BlockText NoCommunicationText{
+    QStringLiteral("sNoCommunication"),
+    QStringLiteral("There is no communication with the instrument.")};
+
+// A text as the dialog shows it.
+struct ShownText {
+    QString text;
+    bool isEnglish = false; // the translations had no text for the key
+};
 
 // Each character of the entry is shown as "*".
 class StarMask : public QProxyStyle {
@@ -39,6 +77,27 @@
 const QString CouldNotDownloadLog =
     QStringLiteral("in frmDownloadNew:cmdEnterNewPassword, could not download: ");
 
+// The translation of a text in the current block, else its English form. GetText() assigns the
+// empty text when it finds nothing, so an empty result is what calls for the English form.
+ShownText LookUp(const BlockText& wanted) {
+    QString text;
+    modXlate::GetText(wanted.key, text);
+    if (text.isEmpty())
+        return {wanted.english, true};
+    return {text, false};
+}
+
+// Takes the "&" out of an English button caption when the other button's caption names the same
+// shortcut: a shortcut shared by two buttons only moves the focus and presses neither. Translated
+// captions are left as the translations give them.
+void DropClashingShortcut(ShownText& caption, const ShownText& other) {
+    if (!caption.isEnglish)
+        return;
+    const QKeySequence shortcut = QKeySequence::mnemonic(caption.text);
+    if (!shortcut.isEmpty() && shortcut == QKeySequence::mnemonic(other.text))
+        caption.text.remove(u'&');
+}
+
 } // namespace
 
 const QString frmDownloadNew::FileDialogTitle = QStringLiteral("Browse to the file to be downloaded");
@@ -48,11 +107,7 @@
 frmDownloadNew::frmDownloadNew(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDownloadNew"));
     setModal(true);
-    setWindowTitle(QStringLiteral("Download Firmware, Softlogic, or Bootstrap"));
-    lblPasswordRequired.setText(
-        QStringLiteral("Please enter password to download new firmware, softlogic, or bootstrap."));
     lblPasswordRequired.setWordWrap(true);
-    lblPassword.setText(QStringLiteral("Password:"));
     txtPassword.setEchoMode(QLineEdit::Password);
     auto* mask = new StarMask;
     // QWidget::setStyle() does not take ownership, so the dialog is made the parent and deletes
@@ -60,13 +115,11 @@
     // not outlive its style.
     mask->setParent(this);
     txtPassword.setStyle(mask);
-    cmdEnterNewPassword.setText(QStringLiteral("&OK"));
     // Enter in the entry acts as OK through the entry alone: as the dialog's
     // default button OK would be pressed a second time by the same key, and
     // a wrong pass phrase would be refused twice.
     cmdEnterNewPassword.setDefault(false);
     cmdEnterNewPassword.setAutoDefault(false);
-    cmdCancel.setText(QStringLiteral("&Cancel"));
     // An auto-default Cancel could become the dialog's default button, and Enter in the entry
     // would then press it.
     cmdCancel.setAutoDefault(false);
@@ -86,8 +139,8 @@
     connect(&txtPassword, &QLineEdit::returnPressed, this,
             &frmDownloadNew::cmdEnterNewPassword_Click);
     connect(&cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Replaces the English captions set above, including the "&" shortcuts, with those of the
-    // language block.
+    // Gives the window, the labels and the buttons their texts, including the "&" shortcuts, and
+    // loads the messages: from the language block, or in English where the block has no text.
     TranslateCaptions();
 }
 
@@ -101,21 +154,20 @@
 void frmDownloadNew::TranslateCaptions() {
     modXlate::SelectBlock(QStringLiteral("frmDownloadNew"));
     modXlate::InitializeBlock();
-    QString text;
-    modXlate::GetText(QStringLiteral("Me.Caption"), text);
-    setWindowTitle(text);
-    modXlate::GetText(QStringLiteral("lblPasswordRequired"), text);
-    lblPasswordRequired.setText(text);
-    modXlate::GetText(QStringLiteral("lblPassword"), text);
-    lblPassword.setText(text);
-    modXlate::GetText(QStringLiteral("cmdOK"), text);
-    cmdEnterNewPassword.setText(text);
-    modXlate::GetText(QStringLiteral("cmdCancel"), text);
-    cmdCancel.setText(text);
-    modXlate::GetText(QStringLiteral("sWrongPassword"), sWrongPassword);
-    modXlate::GetText(QStringLiteral("sPasswordError"), sPasswordError);
-    modXlate::GetText(QStringLiteral("sErrorAttempting"), sErrorAttempting);
-    modXlate::GetText(QStringLiteral("sNoCommunication"), sNoCommunication);
+    setWindowTitle(LookUp(WindowTitleText).text);
+    lblPasswordRequired.setText(LookUp(PasswordRequiredText).text);
+    lblPassword.setText(LookUp(PasswordText).text);
+    // The buttons get their captions once both are known, because their shortcuts must differ.
+    ShownText okCaption = LookUp(OkText);
+    ShownText cancelCaption = LookUp(CancelText);
+    DropClashingShortcut(okCaption, cancelCaption);
+    DropClashingShortcut(cancelCaption, okCaption);
+    cmdEnterNewPassword.setText(okCaption.text);
+    cmdCancel.setText(cancelCaption.text);
+    sWrongPassword = LookUp(WrongPasswordText).text;
+    sPasswordError = LookUp(PasswordErrorText).text;
+    sErrorAttempting = LookUp(ErrorAttemptingText).text;
+    sNoCommunication = LookUp(NoCommunicationText).text;
     modXlate::EndBlock();
 }
 
@@ -177,8 +229,8 @@
     }
     if (failure.isEmpty())
         return;
-    // The log gets the fixed English prefix, while the message box shows the translated text above
-    // the same failure.
+    // The log gets the fixed English prefix, while the message box shows the translated text (or
+    // its English form when there is no translation) above the same failure.
     modLog::LogError(CouldNotDownloadLog + failure);
     ui::MsgBox(sErrorAttempting + QStringLiteral("\r\n\r\n") + failure, ui::vbExclamation);
 }
